When a check-in answer lists more entries than a page keeps, blank entries use up places that real ones need. Empty day lists ahead of a month's real days push the last days out, so the calendar does not mark them and their swipes cannot be opened. Children without a name push named classmates out of both class lists in the same way. When a month or class list is over its limit, entries with something to show should get the places first, in the answer's order. Limits, class totals and lists within the limit stay as they are.

The cut in `checkInFirst` is purely positional: it asks `DictArrayFirstRows` for the first `limit` rows and copies them. In `readMonth` that happens before anything looks at what the entries contain, and only afterwards does the loop skip a day that is not an array or is empty. A blank entry has therefore already taken one of the `kDayListsPerMonth` places by the time it is skipped. The limit is 31, exactly the length of a long month, so a month list with blanks ahead of its real days has no room to spare.

Take an answer laid out like a calendar grid: 42 entries, of which the first 5 are empty arrays, the next 31 are day lists with swipes, and the last 6 are empty again. Today `month.days` holds entries 0 to 30, which are the 5 blanks and the first 26 real days. `month.firsts` gets 26 records, and the last five days of the month are gone. The parent's page looks up a day with `swipesOfDay` in the month it has kept, so for those five days it gets an empty array although the answer had the swipes.

The class lists have the same weakness. A child without `studentName` reads as an empty text, yet it counts against `kChildrenPerClass`. With 301 entries in `noRecordList`, the first nameless and the other 300 named, `unsignList` today holds one empty text and 299 names, and the last child is missing. With the new rule it holds the 300 names. `unsignListed` is 301 in both cases, because it is taken from the full list before the cut.

I could drop the blank entries outright, but that would change answers that fit today. A short month list keeps its blanks in `days`, and a nameless child in a small class still has its line, so removing them would shorten results for no gain. Raising the limits is no better: they exist to keep a broken answer from holding the main thread, and a larger number only moves the point at which blanks win. So the rule should apply only when the list is over its limit, and it should only decide which entries are kept, not how many.

That leads me to give `checkInFirst` an optional predicate, `shows`. Without it, or when the list fits, the function returns the first rows exactly as now. Otherwise it counts the entries that show something, stopping at `limit`, and the remainder is the room left for blanks. A second walk copies entries in the answer's order, taking each one that shows something and taking a blank only while that room lasts. A list over the limit must have enough blanks to fill the room, so the result still has exactly `limit` entries. For the grid above, 31 lists show something, no room is left for blanks, and both `days` and `firsts` come out with 31 entries. With only 20 real days after the 5 blanks and 17 blanks behind them, there is room for 11 blanks, and the result is the first 31 entries, just as today.

I keep the call to `DictArrayFirstRows` at the top even when its range is not used, because that call logs how many entries the answer listed. The warning then stays the same, and it is still given once per cut. The cost stays small as well: the extra work is at most two walks over the list with a cheap test per entry, and no more than `limit` entries are copied.

The predicates are `hasSwipes` for a day list and `hasName` for a child. `hasSwipes` is the condition that `readMonth` and `swipesOfDay` already spell out in negated form, so both should use it. Otherwise the cut and the readers could drift apart on what a blank day is. The swipes inside one day keep the plain cut, since `firsts` takes `day.front()` after it and that has to remain the day's first record.

Two things need care in the results. The comment in `readMonth` says that a blank entry stays in `days`, which is no longer true for a list over the limit, so it has to be reworded; the warning against matching `days` and `firsts` by index still holds. In `readClassDay`, `signList` is built from `studentDetailArr` after the cut, so the two still line up whichever children are kept.

Tests should pin the 42-entry month, including that `swipesOfDay` finds its last day, and the month with 20 real days, where `days` must still have 31 entries in the answer's order. For the class, 301 children with a nameless one in front should give 300 names on both sides, with totals of 301. A short list with blanks should come through untouched, which protects the results that pages get today.

@@ -1,8 +1,9 @@
 /*
  * Picks the known lists out of a check-in answer, cuts each to its limit and derives the texts and
  * first records a page needs. All lists are cut through checkInFirst, while the class totals are
- * taken from the full list beforehand. A missing list leaves its part of the result empty, so
- * callers need no check of their own.
+ * taken from the full list beforehand. When a month's day lists or a class's children are over
+ * their limit, blank entries give way to those a page can show; a day's swipes are simply the first
+ * ones. A missing list leaves its part of the result empty, so callers need no check of their own.
  */
 #include "attendance/CheckInAnswers.h"
 
@@ -12,11 +13,42 @@
 namespace hl::checkin {
 namespace {
 
+// Whether an entry gives a page something to show.
+using CheckInShows = bool (*)(const kit::Json& entry);
+
+// A day list with at least one swipe.
+bool hasSwipes(const kit::Json& day) {
+  return day.is_array() && !day.empty();
+}
+
+// A child with a name to list.
+bool hasName(const kit::Json& child) {
+  return !DictStringForKey(child, "studentName").value_or("").empty();
+}
+
 // The first `limit` entries of `list`, a copy the page keeps (logged when there
-// were more).
-kit::Json checkInFirst(const kit::Json& list, std::size_t limit, const char* what) {
+// were more). With `shows`, a list over the limit fills its places with the entries
+// that show something, and blank ones only take the room left; the order stays.
+kit::Json checkInFirst(const kit::Json& list, std::size_t limit, const char* what,
+                       CheckInShows shows = nullptr) {
   const AnswerRows rows = DictArrayFirstRows(&list, limit, what);
-  return kit::Json(rows.begin(), rows.end());
+  if (!shows || list.size() <= limit) return kit::Json(rows.begin(), rows.end());
+  std::size_t showing = 0;
+  for (const kit::Json& entry : list) {
+    if (showing == limit) break;
+    if (shows(entry)) ++showing;
+  }
+  std::size_t blanksLeft = limit - showing;
+  kit::Json kept = kit::Json::array();
+  for (const kit::Json& entry : list) {
+    if (kept.size() == limit) break;
+    if (!shows(entry)) {
+      if (blanksLeft == 0) continue;
+      --blanksLeft;
+    }
+    kept.push_back(entry);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -25,11 +57,11 @@
   MonthSwipes month;
   const kit::Json* list = DictArrayForKey(answer, "recordList");
   if (!list) return month;
-  month.days = checkInFirst(*list, kDayListsPerMonth, "check-in day lists for a month");
+  month.days = checkInFirst(*list, kDayListsPerMonth, "check-in day lists for a month", hasSwipes);
   for (kit::Json& day : month.days) {
-    // Such an entry stays in `days` but adds nothing to `firsts`, so the two can differ in length
-    // and must not be matched by index.
-    if (!day.is_array() || day.empty()) continue;
+    // A blank entry that found room in `days` adds nothing to `firsts`, so the two can differ in
+    // length and must not be matched by index.
+    if (!hasSwipes(day)) continue;
     if (day.size() > kSwipesPerDay) day = checkInFirst(day, kSwipesPerDay, "check-in swipes for a day");
     month.firsts.push_back(day.front());
   }
@@ -42,7 +74,7 @@
   kit::Json found = kit::Json::array();
   if (!days.is_array()) return found;
   for (const kit::Json& list : days) {
-    if (!list.is_array() || list.empty()) continue;
+    if (!hasSwipes(list)) continue;
     if (DictStringForKey(list.front(), "recordDay").value_or("") == day) found = list;
   }
   return found;
@@ -54,12 +86,14 @@
     // Counted before the cut: with 10000 children listed this stays 10000 while the names stop at
     // 300.
     day.unsignListed = missing->size();
-    for (const kit::Json& child : checkInFirst(*missing, kChildrenPerClass, "children without a check-in swipe"))
+    for (const kit::Json& child :
+         checkInFirst(*missing, kChildrenPerClass, "children without a check-in swipe", hasName))
       day.unsignList.push_back(DictStringForKey(child, "studentName").value_or(""));
   }
   if (const kit::Json* swiped = DictArrayForKey(answer, "recordList")) {
     day.signListed = swiped->size();
-    day.studentDetailArr = checkInFirst(*swiped, kChildrenPerClass, "children with check-in swipes");
+    day.studentDetailArr =
+        checkInFirst(*swiped, kChildrenPerClass, "children with check-in swipes", hasName);
     // Built from the cut list, with one text per child even when the name is missing, so
     // signList[i] belongs to studentDetailArr[i].
     for (const kit::Json& child : day.studentDetailArr)
